The button tests check that mirroring an action onto a control changes its checked state without firing OnClick, but only for a check box, and only when the action is unchecked. Radio buttons promise the same, and nothing holds them to it. Disabling clicks directly from code is not exercised either. Please cover radio buttons mirroring an action, a check box mirroring a checked action, and check boxes and radio buttons whose clicks are disabled by hand, including that OnClick fires again afterwards. A spurious OnClick here would run user code for a change no user made.

The helper that lets a test play the part of an action link is `TLinkedCheckBox`. It derives from `TCheckBox` and exposes the protected `ActionChange` through `Mirror`. Because the base class is fixed, a test can only mirror an action onto a check box. The opening comment speaks of check boxes and radio buttons together, so the coverage is narrower than what the comment describes.

The check box case is also one-sided. At the point where `box->ClicksDisabled()` is asserted to be false, the box has just taken an unchecked action: `Checked()` is false and the log still holds 3 entries. The opposite direction, where the action is checked and the box has to go on, is missing. The assertion on the flag is useful, but it does not show that a real mouse click fires OnClick again.

The rule under test lives in `TButtonControl`, the common base of `TCheckBox` and `TRadioButton`. While its `ClicksDisabled` is set, a change of Checked fires no OnClick, and its `ActionChange` takes the action's Checked without a click. Each kind applies the change through its own `SetChecked`, so a radio button can break the rule while the check box still obeys it. That is why one kind cannot stand in for the other.

I make the helper a class template, `TLinked<TBase>`, instead of writing a second class for radio buttons. The two classes would differ only in the name of the base, and the template keeps the existing comment about the protected hook in one place. Two details follow from the base being a template parameter: the constructors are inherited with `using TBase::TBase`, and the call becomes `this->ActionChange(action, false)`, because an unqualified name is not looked up in a dependent base. The helper sits among the test's own classes, so I simply rename it and change the one declaration of `box` to `TLinked<TCheckBox>`.

For the check box I continue from the state the test already reaches. The box is unchecked with 3 log entries. Setting `action.checked` to true and mirroring again must leave it checked with the log still at 3. Then `ClickAt(15, 18)` turns it off, and the log becomes on, off, on, off. That click also returns the box to unchecked, which matters because the steps that follow allow the grayed state and toggle from there. Mirroring a checked action and stopping would have changed what the next `Toggle` gives.

The radio button needs a sibling, because checking one turns another off. The new test clicks `b`, which logs "b", and then mirrors a checked action onto `a`. The expected result is `a` checked, `b` unchecked and no further entry. Mirroring the action with `checked` false then leaves both unchecked. A single comparison with `Log{"b"}` at the end covers both mirrorings, since an unwanted OnClick from either one would stay in the log.

As an example, suppose a radio button called its OnClick while it mirrored the action. With the present tests nothing notices, because no radio button ever receives an action. With the new test the log would read "b", "a" instead of "b", and the comparison fails. If a check box failed to take a checked action at all, the present assertion that `Checked()` is false would still hold, whereas the new `EXPECT_TRUE(box->Checked())` would not.

The other way to silence a control is to call `SetClicksDisabled(true)` on it, so that gets its own test. A check box and two radio buttons share one handler that logs "click". A mouse click on the box, a mouse click on `a` and `b->SetCheckedValue(true)` must all change the state while the log stays empty. Asserting the states matters as much as asserting the silence, because a control that ignored the mouse altogether would also leave the log empty.

After that the flag is cleared on all three controls. Clearing it must not deliver the clicks that were held back, so the log is checked as empty only after that. Then one click turns the box off and another turns `a` on, which makes exactly 2 entries. The count also confirms that `b`, going off because `a` went on, adds nothing of its own even though its clicks are enabled again. I avoid a control that mirrors an action while its clicks are already disabled by hand, because what happens to the flag in that case is not promised and a test should not settle it by accident.

No existing check is dropped or loosened. The opening comment gives mirroring as the example of disabled clicks, so I reword it to name both ways, from code and while an action is mirrored. The new tests rely only on helpers already used here in the same way, and on `std::vector`, which the log already uses.

@@ -1,7 +1,7 @@
 // Buttons: clicks by mouse and keyboard (a release outside is none), Default and Cancel
 // through the form's dialog keys, ModalResult, accelerators; check boxes and radio
-// buttons firing OnClick on every change unless clicks are disabled (as while an
-// action is mirrored); speed buttons in a group, and their glyphs.
+// buttons firing OnClick on every change unless clicks are disabled (from code, or
+// while an action is mirrored); speed buttons in a group, and their glyphs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +41,11 @@
 };
 
 // Opens the protected hook that an action link calls.
-class TLinkedCheckBox : public TCheckBox {
+template <class TBase>
+class TLinked : public TBase {
  public:
-  using TCheckBox::TCheckBox;
-  void Mirror(TObject* action) { ActionChange(action, false); }
+  using TBase::TBase;
+  void Mirror(TObject* action) { this->ActionChange(action, false); }
 };
 
 class ButtonsTest : public ::testing::Test {
@@ -141,7 +142,7 @@
 }
 
 TEST_F(ButtonsTest, ACheckBoxFiresOnClickOnEveryChangeUnlessClicksAreDisabled) {
-  auto* box = Add<TLinkedCheckBox>(10, 10, 100, 17);
+  auto* box = Add<TLinked<TCheckBox>>(10, 10, 100, 17);
   box->SetCaption("Render");
   box->OnClick = [&](TObject*) { log_.push_back(box->Checked() ? "on" : "off"); };
   Show();
@@ -159,6 +160,13 @@
   EXPECT_EQ(box->Caption(), "From action");
   EXPECT_EQ(log_.size(), 3u);
   EXPECT_FALSE(box->ClicksDisabled());
+  action.checked = true;
+  box->Mirror(&action);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(log_.size(), 3u);
+  ClickAt(15, 18);  // once mirrored, a click of the user counts again
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(log_, (Log{"on", "off", "on", "off"}));
 
   // Grayed comes between unchecked and checked when allowed.
   box->SetAllowGrayed(true);
@@ -188,6 +196,51 @@
   EXPECT_EQ(log_, (Log{"a", "b"}));
   EXPECT_TRUE(b->TabStop());
   EXPECT_FALSE(a->TabStop());
+}
+
+TEST_F(ButtonsTest, ARadioButtonMirrorsAnActionWithoutAClick) {
+  auto* a = Add<TLinked<TRadioButton>>(10, 10, 100, 17);
+  auto* b = Add<TRadioButton>(10, 30, 100, 17);
+  a->OnClick = [this](TObject*) { log_.push_back("a"); };
+  b->OnClick = [this](TObject*) { log_.push_back("b"); };
+  Show();
+  ClickAt(15, 38);
+  // A checked action turns the other button off, as a click would.
+  TFakeAction action(nullptr);
+  action.checked = true;
+  a->Mirror(&action);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  action.checked = false;
+  a->Mirror(&action);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(log_, (Log{"b"}));  // only the click of the mouse
+}
+
+TEST_F(ButtonsTest, WithClicksDisabledAChangeIsMadeButFiresNoOnClick) {
+  auto* box = Add<TCheckBox>(10, 10, 100, 17);
+  auto* a = Add<TRadioButton>(10, 30, 100, 17);
+  auto* b = Add<TRadioButton>(10, 50, 100, 17);
+  const std::vector<TButtonControl*> buttons = {box, a, b};
+  for (TButtonControl* c : buttons) {
+    c->OnClick = [this](TObject*) { log_.push_back("click"); };
+    c->SetClicksDisabled(true);
+  }
+  Show();
+  ClickAt(15, 18);
+  EXPECT_TRUE(box->Checked());
+  ClickAt(15, 38);
+  EXPECT_TRUE(a->Checked());
+  b->SetCheckedValue(true);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  // Enabling clicks again does not make up for the silent changes.
+  for (TButtonControl* c : buttons) c->SetClicksDisabled(false);
+  EXPECT_TRUE(log_.empty());
+  ClickAt(15, 18);
+  ClickAt(15, 38);
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
